The robustness tests claim to send hostile input through every translator, but they do so for only a few of the providers we support. A crash or malformed payload in another provider's request path would go unnoticed. So would a passthrough answer altered for a provider whose answers should come back byte for byte. Run the non-object, deeply nested, invalid UTF-8 and mutated bodies against every supported provider, and add requests whose members have the wrong JSON type. A failure should say which provider was involved, and for mutated and wrong-typed bodies also which document.

The opening comment promises that hostile input goes through every translator and yields a value, never a crash. The fixture is narrower than that. Its context helper, `googleContext()`, fixes the provider to `UpstreamProvider::google` and the model to "gemini-3-pro". The passthrough validator calls in the mutation test and in the invalid UTF-8 test all name `UpstreamProvider::miniMax`. The enumeration has nineteen cases, so most of them never meet hostile input here.

This matters because the provider is a real input to the code under test. `requestToOpenAI` receives it in a `TranslationContext`, and `validateAnthropicPassthroughResponse` receives it directly. The contract of the latter has two halves: answers of one family are repaired, and every other provider's answer comes back byte for byte. The present lines exercise only the first half. If a repair started to apply to everybody, these tests would still pass.

The check on the repairing half is also weak. In the mutation loop the result of `validateAnthropicPassthroughStreamingLine` is cast to void, so only a crash or an exception can fail it. The buffered answer is checked merely for not becoming empty. A rewritten line that lost its "data: " prefix, or whose payload no longer parsed, would pass. The header states exactly what a rewritten line looks like, so I can check that without guessing.

I take the providers from `UpstreamProvider::allCases()` instead of writing a list of my own. A hand-written list would be the same kind of gap again, because a provider added later would be missing from it until somebody remembered. With `allCases()` a new provider is tested as soon as it exists. The type already arrives through other headers, but the tests now use it as a subject of their own, so I include its header directly.

The work splits into two helpers. `runForProvider` translates one object as a request and as a buffered response with the given provider. The payload must contain "messages", the content array must not be empty, and both outputs must be valid UTF-8 once written. `checkPassthrough` takes text instead of an object, because the validators must also cope with bodies that do not parse. Keeping them apart lets the non-object test use the second one alone.

I considered passing the provider into `runEverything` and looping there, but that repeats work without gaining coverage. The stream translator is documented to use only the signature store of its context, so a different provider cannot change its frames. `runEverything` therefore keeps its signature and its calls. The new context helper shares the fixture's store and uses the model name "m", which carries no Gemini version. For google this means a model that is neither of the two recognised generations, next to the "gemini-3-pro" that `googleContext()` already supplies.

In `checkPassthrough` I ask `provider.isMiniMax()` which half of the contract applies. Two cases of the enumeration carry that name, and the validators probably make the same distinction. When it is false, the status must stay 200, and the body and the line must come back unchanged. When it is true, either result may differ from its input. A changed body must then parse as JSON, while a changed line must start with "data: ", hold a JSON object after those six characters and contain no line break. I do not predict which documents are repaired, because that belongs to the tests of the repairs themselves.

Take the body "[]" from the non-object test with the provider groq. Today the test establishes that `tryParseObject` refuses it and that the usage reader returns `std::nullopt`, and no validator sees it. Afterwards the buffered validator has to return status 200 with data "[]", and the streaming validator has to return "data: []". The empty body goes the same way: the line is "data: " with nothing behind it, and it must come back as it is for groq.

For the mutation test, running every provider in each of the 4000 rounds would multiply the work for little benefit, so each round gets one provider in turn. The simple choice, `round % providers.size()`, covers all pairs of seed and provider only while the two counts share no factor. That holds for 4 seeds and 19 providers, but it would silently fail with 20 providers. Dividing the round by the number of seeds first avoids this, since all the seeds then run for one provider before the next one takes over.

With the current counts, rounds 0 to 3 give turn 0, round 75 gives 75 / 4 = 18, and round 76 gives 19 % 19 = 0, so the cycle starts again. The 4000 rounds make 1000 groups of four. Each provider therefore gets 52 or 53 groups, which is at least 208 rounds. The validator for `UpstreamProvider::miniMax` still runs in every round, now with its output checked, so nothing that runs today runs less often. The turn comes from the loop counter and draws nothing from the random generator, so the same seed still produces the same mutations.

Many mutated texts do not parse, and those reach only the passthrough functions. The present assertion that more than 100 documents parse guards the total, yet a single provider could in principle receive none of them. I count parsed documents per provider and require at least one for each. I keep that bound low on purpose, because a higher figure would pin the accidents of one random sequence.

Random byte edits rarely turn a whole member into another JSON type, so that kind of hostile request deserves cases written out by hand. The header of the request translator says that it never fails and that members of the wrong type count as absent. The new test covers messages as null or as an object, non-object elements, numeric roles and content, malformed tool blocks, tools given as an object, and text where numbers belong. It stays on the request side, where the contract is explicit, and asks only for well-formed output, not for one particular translation.

The remaining two tests need only a loop each. The deeply nested document goes through both helpers for every provider. A passthrough rewrite keeps the structure it was given, so its result should stay within the parser's limit. In the invalid UTF-8 test the broken line must come back unchanged for every provider, including the one already tested there, because a line that does not parse cannot be repaired. The broken request goes through `runForProvider` in the same loop.

With this many combinations, a bare "expected true" would be useless. Both helpers set a `SCOPED_TRACE` with the provider's raw value, the mutation loop adds the round and the mutated text, and the new test adds its body. The helpers hold non-fatal checks apart from the prefix check on a rewritten line, which returns early because the payload behind a wrong prefix means nothing. A failure for one provider therefore does not hide the next. Only test code changes, so the thing still to confirm is that the whole file passes against the present translators.

@@ -1,4 +1,5 @@
-// Hostile input through every translator: the result is a value, never a crash.
+// Hostile input through every translator, for every provider: the result is a value, never a crash.
+#include "core/config/upstream_provider.hpp"
 #include "core/format/json.hpp"
 #include "core/format/text.hpp"
 #include "core/translation/google_thought_signature_store.hpp"
@@ -29,6 +30,48 @@
     // Uses the fixture's store, so signatures captured in one call can be injected by later calls
     // within the same test.
     TranslationContext googleContext() { return {UpstreamProvider::google, "gemini-3-pro", store}; }
+
+    // The same store with any provider and a model name that carries no Gemini version.
+    TranslationContext contextFor(UpstreamProvider provider) { return {provider, "m", store}; }
+
+    // Translates one object for the given provider, as a request and as a buffered response. Stream
+    // chunks are left to runEverything, since their translation uses only the context's store.
+    void runForProvider(const boost::json::object& input, UpstreamProvider provider) {
+        SCOPED_TRACE("provider " + std::string(provider.rawValue()));
+        const auto request = requestToOpenAI(input, contextFor(provider));
+        EXPECT_TRUE(request.payload.contains("messages"));
+        EXPECT_TRUE(text::isValidUtf8(json::write(request.payload)));
+        const auto response = responseFromOpenAI(input, "m", contextFor(provider));
+        EXPECT_FALSE(response.payload.at("content").as_array().empty());
+        EXPECT_TRUE(text::isValidUtf8(json::write(response.payload)));
+    }
+
+    // Sends one body, parseable or not, through the passthrough validators as a buffered answer and
+    // as a stream line. Only the isMiniMax() providers may have their answers repaired; the
+    // answers of all others must come back byte for byte.
+    static void checkPassthrough(const std::string& body, UpstreamProvider provider) {
+        SCOPED_TRACE("passthrough provider " + std::string(provider.rawValue()));
+        const std::string line = "data: " + body;
+        const auto answer = validateAnthropicPassthroughResponse(200, body, provider);
+        const auto streamed = validateAnthropicPassthroughStreamingLine(line, provider);
+        if (!provider.isMiniMax()) {
+            EXPECT_EQ(answer.statusCode, 200);
+            EXPECT_EQ(answer.data, body);
+            EXPECT_EQ(streamed, line);
+            return;
+        }
+        // Whatever a repair changed must still be JSON.
+        if (answer.data != body) {
+            EXPECT_TRUE(json::tryParse(answer.data).has_value()) << answer.data;
+        }
+        // A rewritten line is "data: " and a JSON object, without a terminator. The offset 6 is the
+        // length of "data: ".
+        if (streamed != line) {
+            ASSERT_EQ(streamed.rfind("data: ", 0), 0u) << streamed;
+            EXPECT_TRUE(json::tryParseObject(std::string_view(streamed).substr(6)).has_value()) << streamed;
+            EXPECT_EQ(streamed.find('\n'), std::string::npos) << streamed;
+        }
+    }
 
     // Runs one parsed object through everything and checks that every output is well formed.
     void runEverything(const boost::json::object& input) {
@@ -72,6 +115,37 @@
     for (const char* body : {"[]", "\"text\"", "42", "null", "not json", "{\"a\":", ""}) {
         EXPECT_FALSE(json::tryParseObject(body).has_value()) << body;
         EXPECT_EQ(anthropicPassthroughUsage(std::string_view(body)), std::nullopt);
+        // The passthrough validators do receive such bodies, whoever the provider is.
+        for (const auto provider : UpstreamProvider::allCases()) checkPassthrough(body, provider);
+    }
+}
+
+// Valid JSON objects whose members are missing or of the wrong type. The translator counts such
+// members as absent, so every provider must still get a well-formed payload.
+TEST_F(TranslationRobustnessTest, WrongMemberTypesAreToleratedForEveryProvider) {
+    const std::vector<std::string> bodies = {
+        "{}",
+        R"({"messages":null})",
+        R"({"messages":{"role":"user"}})",
+        R"({"messages":[null,1,"x",[],{}]})",
+        R"({"messages":[{"role":4,"content":"hi"},{"role":"user","content":3}]})",
+        R"({"messages":[{"role":"user","content":[null,7,{"type":"text","text":{}},{"type":"image","source":"x"}]}]})",
+        R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":1,"name":[],"input":"x"}]}]})",
+        R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":{},"content":9}]}]})",
+        R"({"system":7,"messages":[],"max_tokens":"many","temperature":"warm","stop_sequences":"x"})",
+        R"({"messages":[],"tools":{"name":"n"},"tool_choice":[]})",
+        R"({"messages":[],"tools":[null,{"name":5,"input_schema":"object"}],"tool_choice":3})",
+        R"({"messages":[],"output_config":{"format":{"type":"json_schema","schema":[]}}})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto parsed = json::tryParseObject(body);
+        ASSERT_TRUE(parsed.has_value());
+        runEverything(*parsed);
+        for (const auto provider : UpstreamProvider::allCases()) {
+            runForProvider(*parsed, provider);
+            checkPassthrough(body, provider);
+        }
     }
 }
 
@@ -93,6 +167,11 @@
     const auto& arguments = result.payload.at("messages").at(0).at("tool_calls").at(0).at("function").at("arguments").as_string();
     EXPECT_TRUE(json::tryParse(std::string_view(arguments.data(), arguments.size())).has_value());
     runEverything(*parsed);
+    // The depth must be harmless for every provider, translated or passed through.
+    for (const auto provider : UpstreamProvider::allCases()) {
+        runForProvider(*parsed, provider);
+        checkPassthrough(request, provider);
+    }
 
     // One level past the limit is refused by the parser, as it must be before translation.
     EXPECT_FALSE(json::tryParse(nested("[", "1", "]", json::maxParseDepth + 1)).has_value());
@@ -139,8 +218,12 @@
     EXPECT_TRUE(text::isValidUtf8(errorJSON(broken)));
     // A stream line with broken bytes does not parse and passes unchanged.
     const std::string line = "data: {\"type\":\"" + broken + "\"}";
-    // The line fails to parse and so is returned byte for byte.
-    EXPECT_EQ(validateAnthropicPassthroughStreamingLine(line, UpstreamProvider::miniMax), line);
+    // The line fails to parse and so is returned byte for byte, even for the providers whose
+    // answers are repaired. The broken request must give valid UTF-8 for each provider too.
+    for (const auto provider : UpstreamProvider::allCases()) {
+        EXPECT_EQ(validateAnthropicPassthroughStreamingLine(line, provider), line) << provider.rawValue();
+        runForProvider(request, provider);
+    }
 }
 
 TEST_F(TranslationRobustnessTest, HugeContentIsCarriedWhole) {
@@ -167,6 +250,8 @@
     // are invalid as UTF-8.
     const std::string alphabet = "{}[]\":,0123456789-+.eE tfnul\\abc\x80\xC3\xFF";
     int parsedCount = 0;
+    const auto providers = UpstreamProvider::allCases();
+    std::vector<int> parsedByProvider(providers.size(), 0);
     for (int round = 0; round < 4000; ++round) {
         std::string text = seeds[round % seeds.size()];
         // Each round applies 1 to 6 edits: replace one byte, erase 1 to 8 bytes, or insert one
@@ -182,16 +267,26 @@
             default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        // All seeds run for one provider before the next provider takes its turn, so every seed
+        // meets every provider whatever the two counts are.
+        const std::size_t turn = (round / seeds.size()) % providers.size();
         (void)anthropicPassthroughUsageFromStreamingLine("data: " + text);
-        (void)validateAnthropicPassthroughStreamingLine("data: " + text, UpstreamProvider::miniMax);
+        // The repairs see every mutation; the other providers share them out.
+        checkPassthrough(text, UpstreamProvider::miniMax);
+        checkPassthrough(text, providers[turn]);
         // For any non-empty text, the passthrough response validator must return non-empty data.
         EXPECT_FALSE(validateAnthropicPassthroughResponse(200, text, UpstreamProvider::miniMax).data.empty() && !text.empty());
         if (const auto object = json::tryParseObject(text)) {
             ++parsedCount;
+            ++parsedByProvider[turn];
             runEverything(*object);
+            runForProvider(*object, providers[turn]);
         }
     }
     EXPECT_GT(parsedCount, 100);  // the mutations must reach the translators, not only the parser
+    // No provider may be left with unparseable documents alone.
+    for (std::size_t i = 0; i < providers.size(); ++i) EXPECT_GT(parsedByProvider[i], 0) << providers[i].rawValue();
 }
 
 }  // namespace
